The scripted-person tests spell out the same left-button drag twice, once for the bowling spot and once for the batsman's stance, and each copy works out its own frame offsets and pixel steps by hand. The wait for a ball that can be played, with its 2.5 m limit, is also written out twice. Anyone who adjusts one copy can easily miss the other, and the tests' intent is buried in arithmetic. Describe the drag and the wait once each and use them in these tests. Every scripted event must keep its frame and position, and all checks must stay as they are.

The drag in BowlOne and the drag in the batting test are the same gesture written in two notations. Both press the left button at {640, 400}, send one PointerMove per frame with y held at 400, and release one frame after the last move. They differ in three values: the frame on which the press falls, the horizontal distance, and the number of moves. BowlOne starts at frame offset 2 and covers b.dragX in 10 moves, while the batting test starts at offset 1 and covers 120 pixels to the left in 12 moves.

The notation hides that similarity. BowlOne scales the distance with b.dragX * k / 10 and releases at a literal 13. The batting test subtracts 10.0f * k and releases at a literal 14, with a separate literal 120 for the final position. In both cases the release offset and the last position have to agree with the loop bound, and nothing but the author's care keeps them in agreement. Somebody who changes the number of moves has to correct the other numbers by hand.

The second repetition is the condition for playing a stroke: canMakeShot is true and flight.position.z is greater than 2.5f. The batting test and the pause test both wait on that exact lambda. Only the batting test explains the number, in a comment saying that a swipe counts once the ball is 2.5 m down. In the pause test the same limit stands without a reason, so a reader has to guess whether the two are meant to match.

I put both into the fixture, next to the other small scripting functions. DragAcross takes the offset of the press, the signed distance and the number of moves, and derives the release offset as after + moves + 1. StepUntilBallInReach takes no arguments and returns the bool from StepUntil, so both callers keep their ASSERT_TRUE and still stop at the call site when the ball never comes into reach. The explanation of the 2.5 m limit moves to that function, where it covers both users.

The obvious alternative is the Drag function that ScriptedInput already offers. It releases the button on the same frame as the last move, whereas both tests release one frame later. Using it would shift the release from offset 13 to 12 in BowlOne and from 14 to 13 in the batting test. The ground would probably accept either, but a cleanup should not alter the scripted input, so I keep the later release and say so in the comment on DragAcross.

Concrete values confirm that the events match. With dragX at 100, the third move in BowlOne is at offset 5 and x = 670, and the release is at offset 13 and x = 740; DragAcross(2, 100, 10) gives the same two events. In the batting test the fifth move is at offset 6 and x = 590, and the release is at offset 14 and x = 520. DragAcross(1, -120, 12) computes -120 * 5 / 12 = -50 for that move, which again gives 590, and it releases at 1 + 12 + 1 = 14. The products -120 * k are whole numbers divisible by 12, so the float arithmetic introduces no rounding difference from the old 10.0f * k.

The guard on b.dragX != 0 has to stay at the call in BowlOne. Without it, a ball with no drag would still get a button press, ten moves on the spot and a release, which is input that the script does not contain today. The sign needs no special handling, because a negative distance simply moves the pointer towards smaller x. The batting test also keeps its 16-frame wait after the drag, which outlasts the release at offset 14, so the stance is still checked after the gesture has ended.

No new test is needed, since the existing ones already exercise both functions. The check that the striker has moved by more than 0.05 towards -x covers the drag in the batting test, and the strokes after the wait depend on the ball being in reach. The one difference a developer can notice is the wording of a failed assertion, which now names StepUntilBallInReach() instead of printing the lambda.

@@ -91,6 +91,22 @@
       StepUntil([&] { return sim->Ground().BallOwed(); }, 30);
     }
     return sim->Ground().BallOwed();
+  }
+  // Until a stroke can be played at the ball: the batsman can make his shot and the ball is
+  // far enough down the pitch for a swipe to count as well (2.5 m).
+  bool StepUntilBallInReach() {
+    return StepUntil([&] { return Ground().canMakeShot && Ground().flight.position.z > 2.5f; });
+  }
+  // A drag with the left button, `dx` pixels straight across: down `after` frames from now,
+  // one move on each of the next `moves` frames, up on the frame after the last move (not
+  // together with it, as ScriptedInput::Drag does).
+  void DragAcross(int64_t after, float dx, int moves) {
+    const ScreenPoint from{640, 400};
+    At(after, InputEvent::ButtonDown(engine::MouseButton::Left, from));
+    for (int k = 1; k <= moves; ++k) {
+      At(after + k, InputEvent::PointerMove({from.x + dx * k / moves, from.y}));
+    }
+    At(after + moves + 1, InputEvent::ButtonUp(engine::MouseButton::Left, {from.x + dx, from.y}));
   }
   bool BallReported(size_t before) { return reported.size() > before; }
   void Pause(int frames) {
@@ -123,12 +139,7 @@
     out.swing = Ground().flight.swingValue;
     out.spin = Ground().flight.spinValue;
     out.spotBefore = Ground().ground().bowlingSpotGO->Position();
-    if (b.dragX != 0) {
-      const ScreenPoint from{640, 400};
-      At(2, InputEvent::ButtonDown(engine::MouseButton::Left, from));
-      for (int k = 1; k <= 10; ++k) At(2 + k, InputEvent::PointerMove({from.x + b.dragX * k / 10, from.y}));
-      At(13, InputEvent::ButtonUp(engine::MouseButton::Left, {from.x + b.dragX, from.y}));
-    }
+    if (b.dragX != 0) DragAcross(2, b.dragX, 10);
     TapAt(Key::S, 16);  // the spot is fixed
     EXPECT_TRUE(StepUntil([&] { return BallReported(before); }));
     out.outcome = reported.back();
@@ -238,19 +249,16 @@
     const bool rh = Ground().currentBatsmanHand != "left";
     const float stance = Ground().ground().striker->Position().x;
     if (c.drag) {
-      const ScreenPoint from{640, 400};
-      At(1, InputEvent::ButtonDown(engine::MouseButton::Left, from));
-      for (int k = 1; k <= 12; ++k) At(1 + k, InputEvent::PointerMove({from.x - 10.0f * k, from.y}));
-      At(14, InputEvent::ButtonUp(engine::MouseButton::Left, {from.x - 120, from.y}));
+      DragAcross(1, -120, 12);
       StepUntil([] { return false; }, 16);
       EXPECT_LT(Ground().ground().striker->Position().x, stance - 0.05f);  // toward -x
     }
     const Key leg = rh ? Key::Right : Key::Left;
     if (c.down) At(1, InputEvent::KeyDown(Key::Down));
     if (c.leg) At(1, InputEvent::KeyDown(leg));
-    // The stroke goes when the ball is in reach (a swipe counts once it is 2.5 m down).
+    // The stroke goes when the ball is in reach.
     if (c.press || c.swipe) {
-      ASSERT_TRUE(StepUntil([&] { return Ground().canMakeShot && Ground().flight.position.z > 2.5f; }));
+      ASSERT_TRUE(StepUntilBallInReach());
       if (c.press) TapAt(Key::S, 1);
       if (c.swipe) script.Swipe(1, {640, 420}, {640, 220}, Now() + 1, 0);
     }
@@ -323,7 +331,7 @@
         ASSERT_TRUE(StepUntil([&] { return !sim->Model().isGamePaused; }, pause + 5));
         EXPECT_EQ(Ground().Now(), pausedAt);
       }
-      ASSERT_TRUE(StepUntil([&] { return Ground().canMakeShot && Ground().flight.position.z > 2.5f; }));
+      ASSERT_TRUE(StepUntilBallInReach());
       TapAt(Key::S, 1);
       ASSERT_TRUE(StepUntil([&] { return BallReported(before); }));
       At(1, InputEvent::KeyUp(Key::Down));
